The level frame benchmark gives one figure that mixes the game's frame work, the drawing of the level and the drawing of the interface. It can compare two content folders, but it cannot say how much of a frame the interface itself costs. We want the same level frame measured without its interface too, next to the existing figure, so that the difference between the two is the interface's share. This should happen for the shipped content and for the other content folder when one is set. The existing benchmark names must stay as they are; a full run will measure twice as many benchmarks.

The timed loop calls runtime->world().Frame(kFrame), and that one call covers the whole frame: updates, physics, the level's sprites and the interface on top. The header comment admits that the game's frame work is in the figure, and argues that it is the same for any look of the interface. That is good enough to rank two looks against each other. It does not tell me whether the interface is a tenth of the frame or half of it, so I cannot judge whether a gain there is worth having. What is missing is a baseline: the same frame with everything except the interface.

The renderer already offers the two pieces I need. With no back end it draws nothing, neither sprites nor overlays, while the world's frame still runs. DrawWorldThrough then draws the world's sprites through a back end it is handed, without the interface or the debug lines. So a world-only iteration runs the frame with the renderer's back end withdrawn, calls DrawWorldThrough with the offscreen back end, and presents that back end itself. The explicit Present matters because the renderer no longer does it, and the back end does its end-of-frame bookkeeping for prepared copies when a frame is presented.

I considered removing the interface's overlay drawer instead, but RemoveOverlayDrawer needs the id that was returned when the drawer was added, and the benchmark does not have it. Timing a frame with no drawing at all would be simpler. Its difference from the full frame would then include the level's sprites, though, and those are exactly what I want to cancel out. Timing DrawWorldThrough alone would leave out the game's frame work, so the reader would have to add up figures by hand.

The 60 warm-up frames stay as they are in both cases, with the interface drawn, and I withdraw the back end only after them. Both measurements therefore start from the same point of the level with the sprite rasters already made. The interface's prepared copies are still in the back end when the world-only loop starts and probably fall out during its first frames, which should vanish over many iterations. The final setBackend(nullptr) does no harm when the back end is already withdrawn.

Registration has to grow with this. Today the shipped content and the folder from BRENVOLT_BENCH_OTHER_CONTENT each get their own RegisterBenchmark call, and doubling those by hand would mean four nearly equal blocks. One function that takes a label and a content root and registers both variants keeps them in step. The other folder needs a baseline of its own, because its level may differ as well as its interface, and subtracting the shipped world from it would then be wrong.

With the variable unset, the program registers only BM_LevelFrameWithInterface/shipped today; afterwards it registers that and BM_LevelFrameWorldOnly/shipped. With the variable set to /tmp/old, today's two benchmarks become four, as the /other pair joins. An empty value still counts as unset, because the check on *other stays. Since the old names survive, a filter on BM_LevelFrameWithInterface selects the same benchmarks as before. The function behind both variants becomes BM_LevelFrame, since it no longer always includes the interface, but the reported names come from the registered strings.

Two things need checking on a real run. The first is whether the game reads anything from the renderer's back end, such as the view's size, because a world-only frame could then show a different part of the level. The second is whether DrawWorldThrough also clears to the camera's background; if it does not, the cost of the clear lands in the interface's share, though that is probably small. A timing is no basis for an automated assertion, so the useful check is a short run with and without the variable. It should list the expected names, finish without a skip error, and show the world-only figure below the full one.

@@ -3,9 +3,12 @@
 // after a second of warm-up so every raster and text is made. The game's frame work is in the
 // figure too; it is the same for any look of the interface.
 //
+// BM_LevelFrameWorldOnly is the same frame with the level drawn but not the interface: the
+// difference between the two figures is what the interface costs.
+//
 // With BRENVOLT_BENCH_OTHER_CONTENT set to another content folder (for example one exported
-// from an earlier commit: `git archive REV content | tar -x -C /tmp/old`), the same frame is
-// measured with that folder's interface as well, side by side in one run.
+// from an earlier commit: `git archive REV content | tar -x -C /tmp/old`), both frames are
+// measured with that folder's content as well, side by side in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +25,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_LevelFrameWithInterface(benchmark::State& state, const std::string& contentRoot) {
+// What the measured frames draw: everything, or the level's sprites alone.
+enum class Drawn { WithInterface, WorldOnly };
+
+void BM_LevelFrame(benchmark::State& state, const std::string& contentRoot, Drawn drawn) {
   std::string error;
   auto backend = bv::OffscreenBackend::Create(1280, 720, &error);
   if (!backend) {
@@ -47,17 +53,34 @@
     return;
   }
   for (int i = 0; i < 60; ++i) runtime->world().Frame(kFrame);
-  for (auto _ : state) runtime->world().Frame(kFrame);
+  // World only: without a back end the renderer draws nothing, the interface included, and the
+  // level's sprites are drawn and presented here instead.
+  const bool worldOnly = drawn == Drawn::WorldOnly;
+  if (worldOnly) runtime->renderer().setBackend(nullptr);
+  for (auto _ : state) {
+    runtime->world().Frame(kFrame);
+    if (worldOnly) {
+      runtime->renderer().DrawWorldThrough(runtime->world(), *backend);
+      backend->Present();
+    }
+  }
   runtime->renderer().setBackend(nullptr);
 }
 
+// Both frames of one content folder, next to each other in the report.
+void RegisterLevelFrames(const std::string& label, const std::string& contentRoot) {
+  benchmark::RegisterBenchmark(("BM_LevelFrameWithInterface/" + label).c_str(), BM_LevelFrame, contentRoot,
+                               Drawn::WithInterface)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_LevelFrameWorldOnly/" + label).c_str(), BM_LevelFrame, contentRoot,
+                               Drawn::WorldOnly)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("BM_LevelFrameWithInterface/shipped", BM_LevelFrameWithInterface,
-                               std::string(BRENVOLT_SOURCE_CONTENT))
-      ->Unit(benchmark::kMillisecond);
+  RegisterLevelFrames("shipped", BRENVOLT_SOURCE_CONTENT);
   if (const char* other = std::getenv("BRENVOLT_BENCH_OTHER_CONTENT"); other && *other)
-    benchmark::RegisterBenchmark("BM_LevelFrameWithInterface/other", BM_LevelFrameWithInterface, std::string(other))
-        ->Unit(benchmark::kMillisecond);
+    RegisterLevelFrames("other", other);
   return true;
 }();
 
